Blocks give too little to go on when something goes wrong. A viewport whose block names a layout that does not open as one is left out silently. A refused append throws without saying which block or entity was involved. A failed read of a block does not say how far the entity list got, and null ids in that list pass unnoticed. An iterator that opens no entity by id says nothing.

Please report these cases in the log with the handles and counts involved. The iterator message should be off by default. Results, exceptions and stored data must stay as they are.

The clearest gap is in appendOdDbEntity. When a viewport goes into a block with a layout id, the code opens m_layout, casts it to OdDbLayout and calls addViewport only if the cast gives something. If it gives null, the function still returns the new id as if all had gone well. The existing comment admits that the viewport then belongs to no layout's list, but nobody running the program learns of it.

The three refusals at the top of the same function are loud but vague. Each throws an OdError built from a bare code, so eAlreadyInDb does not tell which entity was offered, who owns it or which block refused it. Commands and benches append through this function, so a log line at the throw is more useful than asking every caller to add context.

Reading has two weak spots. When the base fields return something other than eOk, that result is passed up without naming the block. Later, the loop over rdHardOwnershipId can throw partway. The fresh vector then disappears, and with it the one useful fact, namely how many ids were read before the data broke. A null id that reads without error is pushed like any other and leaves no trace.

For the output I use a Qt logging category. The symbol table header already pulls in QHash and QString, so Qt Core is a library this code builds on. A category lets someone filter these messages without touching the rest of the program's output. I set its threshold to QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them.

Messages need a readable id. OdDbObjectId.h declares toString, which prints an id by its handle for QTest, so I reuse it rather than printing stub addresses that change from run to run. By QTest's convention the returned array belongs to the caller and is freed with delete[], hence the unique_ptr to char[]. That this toString follows the convention is an inference from its comment and should be checked against its definition. I handle a null id before calling it, because I do not want to rely on what it prints in that case.

In the layout case I considered splitting the open from the cast to see which step failed. That would hold an extra pointer to the object while the layout is being changed, only for the sake of a message. Asking m_layout.isValid() afterwards is enough: it is documented as true for an id with an object that is not erased, so true means the object is not a layout, and false means it is erased or missing. For example, take a block whose layout id refers to an erased layout. Today, appending a viewport returns its id and nothing is logged about the layout. With the change it returns the same id, and a warning names the viewport, the block and the layout id and says that the layout id is erased or has no object.

For the refusals I keep the order of the checks and the thrown codes, and only put a warning before each throw. The eAlreadyInDb message also says whether the entity is in this database or another one. Handles are only meaningful within one database, so without that remark a reader could look up the wrong object. The class of the entity would be useful too, but its name is an OdString and I have no established way here to print one, so I leave it out.

For the list I wrap just the loop in a try block, log in catch (...) and rethrow with a plain throw, so the original exception reaches the caller unchanged. Suppose the count is 5 and the fourth id cannot be read. Today the exception leaves with no position. With the change the log says that reading stops after 3 of 5 entity ids, and then the same exception leaves. The number comes from entities.size(), which is exactly the count of ids already stored. m_entities still holds its earlier list at that point, because the swap comes after the loop.

Null ids are counted during the loop and reported once after it. One line per null id could flood the log for a badly damaged list, and a total against the count is enough to judge the damage. I do not drop the null entries: the list that gets swapped in must stay what was filed, and changing it would be a repair rather than a diagnostic. If the count is 4 and one id is null, the vector still has four entries and the warning says 1 of 4.

The iterator needs a different level. In entity(), a null result from openObject is normal when a caller walks erased entries without asking to open them, so a warning there would be noise. A debug message with the index, the id and its erased state is enough. When the category's debug level is off, qCDebug does not evaluate its arguments, so the usual path pays only for a null test. The branch for directly held objects is unaffected.

One thing still has to be checked: the exchange-format reader sets layout ids from stubs, and it may append viewports before the layout objects exist. If so, the new warning fires for those viewports during a load. The statement would be true at that moment, but it may be worth knowing when someone reads such a log. The same applies to block records that are not resident, whose id prints as null in the reading messages.

A test can use QTest::ignoreMessage with a regular expression. It should pin down that a viewport appended to a block whose layout id names another kind of object warns and still returns a valid id. It should also check that appending a resident entity still throws eAlreadyInDb, and that a list cut short after its count still throws and leaves numEntities unchanged.

@@ -12,6 +12,29 @@
 #include "OdDbLayout.h"
 #include "ObjectChangeNotifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+// Refused calls and damaged or dropped data are warnings. Debug messages stay off until a logging
+// rule for the category turns them on.
+Q_LOGGING_CATEGORY(blockLog, "drawing.db.block", QtInfoMsg)
+
+// An id as the messages show it: by its handle, or "null".
+QString idText(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return QStringLiteral("null");
+    // As QTest expects of a toString, the array is the caller's to delete.
+    const std::unique_ptr<char[]> text(toString(id));
+    return QString::fromLatin1(text.get());
+}
+
+}
+
 DRX_DEFINE_CONCRETE(OdDbObjectIterator, OdRxObject, OD_T(""))
 DRX_DEFINE_DB_CLASS(OdDbBlockTableRecord, OdDbSymbolTableRecord, OD_T("BLOCK_RECORD"))
 DRX_DEFINE_DB_CLASS(OdDbBlockTable, OdDbSymbolTable, OD_T("TABLE"))
@@ -72,8 +95,15 @@
     if (done())
         return OdDbEntityPtr();
     const std::size_t i = static_cast<std::size_t>(m_index);
-    if (m_objects.empty())
-        return OdDbEntityPtr(m_ids[i].openObject(mode, openErased));
+    if (m_objects.empty()) {
+        OdDbEntityPtr opened(m_ids[i].openObject(mode, openErased));
+        // Ordinary for an erased entry the caller did not ask to open, so no warning.
+        if (opened.isNull()) {
+            qCDebug(blockLog).noquote() << "Iterator entry" << m_index << "with id" << idText(m_ids[i])
+                                        << "opens no entity; erased:" << m_ids[i].isErased();
+        }
+        return opened;
+    }
     return OdDbEntityPtr(m_objects[i]);
 }
 
@@ -96,12 +126,21 @@
     assertWriteEnabled();
     // Checks run before anything changes, in this order: null entity, block outside a database,
     // entity already filed.
-    if (!entity)
+    if (!entity) {
+        qCWarning(blockLog).noquote() << "Block" << idText(objectId()) << "refuses a null entity";
         throw OdError(eNullObjectPointer);
-    if (!database())
+    }
+    if (!database()) {
+        qCWarning(blockLog) << "A block outside a database refuses an entity";
         throw OdError(eNotInDatabase);
-    if (entity->isDBRO())
+    }
+    if (entity->isDBRO()) {
+        // Handles repeat between databases, so the message says which one the entity is in.
+        qCWarning(blockLog).noquote() << "Block" << idText(objectId()) << "refuses entity"
+                                      << idText(entity->objectId()) << "already owned by" << idText(entity->ownerId())
+                                      << (entity->database() == database() ? "in this database" : "in another database");
         throw OdError(eAlreadyInDb);
+    }
     // Defaults are filled in before filing, so the entity enters the database complete.
     entity->setDatabaseDefaultsWhereUnset(database());
     const OdDbObjectId id = database()->addOdDbObject(entity, objectId());
@@ -116,8 +155,13 @@
     if (!m_layout.isNull() && entity->isA()->dxfName() == viewportName) {
         // A layout id that does not open as a layout leaves the viewport out of any layout's list.
         OdDbLayoutPtr layout = OdDbLayout::cast(m_layout.openObject(OdDb::kForWrite));
-        if (!layout.isNull())
+        if (!layout.isNull()) {
             layout->addViewport(id);
+        } else {
+            qCWarning(blockLog).noquote() << "Viewport" << idText(id) << "of block" << idText(objectId())
+                                          << "joins no layout: layout id" << idText(m_layout)
+                                          << (m_layout.isValid() ? "is not a layout" : "is erased or has no object");
+        }
     }
     return id;
 }
@@ -201,8 +245,11 @@
 {
     const OdResult base = OdDbSymbolTableRecord::dwgInFields(filer);
     // A failure in the base fields returns before any block field is touched.
-    if (base != eOk)
+    if (base != eOk) {
+        qCWarning(blockLog).noquote() << "Block" << idText(objectId()) << "is not read: its record fields give result"
+                                      << static_cast<int>(base);
         return base;
+    }
     m_layout = filer->rdSoftPointerId();
     m_origin = filer->rdPoint3d();
     m_comments = filer->rdString();
@@ -210,8 +257,23 @@
     // Ids are read into a fresh vector and swapped in only after all of them have been read.
     std::vector<OdDbObjectId> entities;
     entities.reserve(count);
-    for (OdUInt32 i = 0; i < count; ++i)
-        entities.push_back(filer->rdHardOwnershipId());
+    OdUInt32 nullIds = 0;
+    try {
+        for (OdUInt32 i = 0; i < count; ++i) {
+            entities.push_back(filer->rdHardOwnershipId());
+            if (entities.back().isNull())
+                ++nullIds;
+        }
+    } catch (...) {
+        qCWarning(blockLog).noquote() << "Reading block" << idText(objectId()) << "stops after" << entities.size()
+                                      << "of" << count << "entity ids";
+        throw;
+    }
+    // Null ids stay in the list as filed; they are only reported.
+    if (nullIds != 0) {
+        qCWarning(blockLog).noquote() << "Block" << idText(objectId()) << "has" << nullIds << "null ids among its"
+                                      << count << "entity ids";
+    }
     m_entities.swap(entities);
     return eOk;
 }
